The tests of sim/'s readers leave much of the documented behaviour unchecked. No test looks up a symbol's location or number through its aliases. The array reference checks miss the bit where an element moves into the next register, and the ends of word and bit arrays. Serial options with fields left out, time units, the line numbers kept for .test cases and keys, gpsim's part names and the single text escapes also go unpinned. Please cover these, so that a regression fails here by name and not as a puzzling simulator run. Program behaviour must stay as it is.

The tests here guard the layer that turns what the compiler and the user write into what the simulator needs. A mistake in this layer rarely crashes. It gives a plausible wrong address, baud rate or line number, and the run then shows a wrong value for a program that is fine. That is why I want the documented forms pinned at this level, where a failing check names the form that broke.

The clearest gap is symbol lookup. FindLocation and SymbolNumber are public functions of the symbols header, and the header documents how they follow aliases, but the tests reach the table only through references such as flags[6]. If alias following broke for a bit alias, no check here would say so directly. The header even gives an example chain, "_LED" to "_PORTB_0" to "PORTB, 000h", so I use that chain as the test data.

With PORTB at "00000006", looking up _LED has to give address 6 and bit 0, and looking up _PORTB_0 has to give the same pair one step earlier. PORTB itself gives address 6 and bit -1, which is the mark of a whole register. I add _Flag as "QL01, 003h" with QL01 at "00000070", because a bit number of 0 alone would not reveal a lookup that drops the bit and always answers 0. A name that is absent from the table has to give no location.

For numbers the danger is the base. A listing value such as "000000E7" is hexadecimal, while the text of a #define such as "9600" is decimal. Reading the second as hexadecimal would give 38400, which is itself a common baud rate and so would look perfectly reasonable. I therefore check 0xE7 and 9600 side by side, and also SPEED, whose text names DEBUG_BAUD and which must come out as 9600 too. ProgramInfo::Number forwards to the same function, so one check on it is enough.

The declaration test ends by counting its names, which shows that the assignment adds nothing. The opposite input deserves a check as well: assembler text that holds EQU lines and no source comments. The header promises an empty map for it, and that case decides whether a variable is later shown with a known kind or just as a byte.

In the reference table, the bit case is flags[6]: start bit 3 plus 6 is bit 9, so the answer is bit 1 of 0x71. That proves that a carry happens, but not that it happens at the right place. Suppose the code moved on to the next register only when the bit number exceeds 8. Then flags[6] would still give 0x71 and bit 1, and the table as it stands would pass.

The elements on both sides of the boundary settle this. For flags[4], 3 plus 4 is 7, so the answer is bit 7 of 0x70. For flags[5], 3 plus 5 is 8, so the answer is bit 0 of 0x71. The faulty carry would answer bit 8 of 0x70 for flags[5], and the new row would fail. I also add flags[9], the last of the ten elements, where 3 plus 9 is 12 and the answer is bit 4 of 0x71. The rows arr[0] and WS without an index pin the start addresses 0x120 and 0xA0.

The past-the-end check uses ARR[5], and ARR is a byte array. Words and bits scale their index differently, so a bounds check made after scaling could be right for bytes and wrong for the others. WS[3] and FLAGS[10] are the first indexes outside three and ten elements, and I expect the same message form with their own names and counts. I also check that WS as a whole keeps its count of 3 and has a known kind, while PORTB, which has no declaration, reports that its kind is not known.

For the options I prefer a separate test with a fresh RunOptions to more lines in the existing one. Defaults can only be judged on an object that nothing else has touched. The run header gives the serial form as PIN[:BAUD[:MODE]], so "RB2" alone must leave the baud at 0, which stands for the program's own rate. "RB3:2400" must set the rate and leave the line not inverted, and an explicit T must mean the same mode. The same test covers ms, cycles, until and an LCD size, and an expectation on an array element.

HasExpectations gets a check before and after an expect option is applied, because a run that believes it has nothing to check would probably pass in silence. A second RunOptions holds just an expect-lcd text, so the LCD branch of that condition is exercised on its own. Its value contains a literal \x21, which has to arrive as an exclamation mark.

Times deserve their own small test. ParseTimeUs returns microseconds, so "10ms" is 10000, "250us" is 250 and "1.5s" is 1.5e6. A bare "10" has no unit and must be refused, and so must "10min", since min is not one of the units. On the command line I add --keep with a program and --test on its own, and I check that IsFlag holds for uart and lcd but not for ms.

For the test file format, the second case is checked by its name and its number of keys. Two keys with swapped names or wrong values would satisfy that. I check both keys by name and value, and then the line numbers of the cases and keys. The common key must keep the line on which it was written, line 2, even when it is copied into a case that starts on line 7, because an error about that key has to send the user to the right place. The size check becomes an ASSERT_EQ, since the lines after it index into the vector.

On the processor side, the 16F84A check passes because gpsim calls that part p16f84. I pin that name directly together with an ordinary one, p16f628a. An empty list is what GpsimProcessors gives when gpsim cannot be run, so neither a simulated part nor a suggestion may come out of it. Without a count, ClosestParts must offer at most 6 parts.

The last piece is text. A round trip through Escape and Unescape cannot notice an error that both functions share, so I give each escape its literal result. The interesting one is an escaped backslash followed by n, which must stay a backslash and an n and not become a line feed. For Escape I check just that no control character is left, because its exact spelling is not the point. I leave pins and register write logs alone, as they are a separate subject. All of the new expectations come from the documented behaviour, so no program code has to change, and the opening comment names the wider scope.

@@ -1,6 +1,7 @@
 // sim/'s reading of a compiled program: declarations and their kinds from the .ASM file's
-// source comments, variable references with indexes, the options of qlx-sim and the .test
-// format, and the nearest simulated parts.
+// source comments, the locations and numbers of symbols, variable references with indexes, the
+// options of qlx-sim and the .test format, gpsim's part names and the nearest simulated parts,
+// and the text helpers they share.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,41 @@
     }
     // Eight source lines give seven names: the assignment "A = 5" adds no entry.
     EXPECT_EQ(d.size(), std::size(cases));
+    // Assembler text without source comments declares nothing, whatever symbols it defines.
+    EXPECT_TRUE(AsmDeclarations("_A EQU RAM_START + 000h\n_W EQU RAM_START + 001h\n").empty());
+}
+
+// _LED reaches its bit through two aliases. _Flag has a bit other than 0, so that a lookup that
+// loses the bit number cannot pass.
+TEST(SimSymbols, LocationsFollowAliasesToRegistersAndBits) {
+    ProgramInfo info;
+    info.symbols = {{"PORTB", "00000006"}, {"_PORTB_0", "PORTB, 000h"}, {"_LED", "_PORTB_0"},
+                    {"QL01", "00000070"}, {"_Flag", "QL01, 003h"}};
+    struct Case {
+        const char* name;
+        int address, bit;
+    };
+    const Case cases[] = {{"PORTB", 6, -1}, {"_PORTB_0", 6, 0}, {"_LED", 6, 0}, {"_Flag", 0x70, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto at = FindLocation(info.symbols, c.name);
+        ASSERT_TRUE(at);
+        EXPECT_EQ(at->address, c.address);
+        EXPECT_EQ(at->bit, c.bit);
+    }
+    EXPECT_FALSE(FindLocation(info.symbols, "_NOPE"));
+}
+
+// The listing writes an EQU value as eight hex digits, but the text of a #define is decimal: 9600
+// read as hex would be 38400, which is a baud rate too.
+TEST(SimSymbols, NumbersOfEquatesAndDefines) {
+    ProgramInfo info;
+    info.symbols = {{"RAM_END", "000000E7"}, {"DEBUG_BAUD", "9600"}, {"SPEED", "DEBUG_BAUD"}};
+    EXPECT_EQ(SymbolNumber(info.symbols, "RAM_END"), 0xE7);
+    EXPECT_EQ(SymbolNumber(info.symbols, "DEBUG_BAUD"), 9600);
+    EXPECT_EQ(SymbolNumber(info.symbols, "SPEED"), 9600);
+    EXPECT_FALSE(SymbolNumber(info.symbols, "NOPE"));
+    EXPECT_EQ(info.Number("SPEED"), 9600);
 }
 
 // Names match whatever their case: "arr" has to find both the symbol _Arr and the declaration ARR.
@@ -66,7 +102,11 @@
     // flags[6], start bit 3 plus 6 is bit 9 counted from QL01 at 0x70, which is bit 1 of 0x71.
     // PORTB has no underscore and no declaration, and resolves as a byte.
     const Case cases[] = {{"arr[4]", 0x124, -1, 'B'}, {"WS[2]", 0xA4, -1, 'W'}, {"flags[6]", 0x71, 1, 'T'},
-                          {"N", 0x30, -1, 'B'},       {"PORTB", 6, -1, 'B'}};
+                          {"N", 0x30, -1, 'B'},       {"PORTB", 6, -1, 'B'},
+                          // The last bit of 0x70, the first of 0x71, and the last element.
+                          {"flags[4]", 0x70, 7, 'T'}, {"flags[5]", 0x71, 0, 'T'}, {"flags[9]", 0x71, 4, 'T'},
+                          // The first element, and a whole array: both start where the symbol is.
+                          {"arr[0]", 0x120, -1, 'B'}, {"WS", 0xA0, -1, 'W'}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ref);
         const auto v = info.Resolve(*ParseVariableRef(c.ref), &error);
@@ -78,6 +118,19 @@
     // Indexes start at 0, so 5 is the first one outside five elements.
     EXPECT_FALSE(info.Resolve(*ParseVariableRef("ARR[5]"), &error));
     EXPECT_EQ(error, "ARR[5] is past the end of the array (5 elements)");
+    // The limit counts elements, not bytes, for words and bits as well.
+    EXPECT_FALSE(info.Resolve(*ParseVariableRef("WS[3]"), &error));
+    EXPECT_EQ(error, "WS[3] is past the end of the array (3 elements)");
+    EXPECT_FALSE(info.Resolve(*ParseVariableRef("FLAGS[10]"), &error));
+    EXPECT_EQ(error, "FLAGS[10] is past the end of the array (10 elements)");
+    // A whole array keeps its length. PORTB is only taken for a byte, and says so.
+    const auto whole = info.Resolve(*ParseVariableRef("WS"), &error);
+    ASSERT_TRUE(whole) << error;
+    EXPECT_EQ(whole->count, 3);
+    EXPECT_TRUE(whole->kindKnown);
+    const auto port = info.Resolve(*ParseVariableRef("PORTB"), &error);
+    ASSERT_TRUE(port) << error;
+    EXPECT_FALSE(port->kindKnown);
     EXPECT_FALSE(info.Resolve(*ParseVariableRef("N[1]"), &error));
     EXPECT_EQ(error, "N is not an array");
     EXPECT_FALSE(info.Resolve(*ParseVariableRef("NOPE"), &error));
@@ -134,6 +187,56 @@
     EXPECT_FALSE(ParseCommandLine({"a.bas", "--ms"}, &error));
 }
 
+// A serial line is PIN[:BAUD[:MODE]]. A baud of 0 stands for the program's own rate.
+TEST(SimOptions, OmittedFieldsKeepTheirDefaults) {
+    RunOptions o;
+    std::string error;
+    EXPECT_FALSE(o.HasExpectations());
+    for (const char* line : {"RB2", "RB3:2400", "RB4:2400:T"})
+        ASSERT_TRUE(ApplyOption(o, "serial", line, &error)) << error;
+    ASSERT_EQ(o.serial.size(), 3u);
+    EXPECT_EQ(o.serial[0].pin, "RB2");
+    EXPECT_EQ(o.serial[0].baud, 0);
+    EXPECT_EQ(o.serial[1].baud, 2400);
+    for (const SerialWatch& s : o.serial) EXPECT_FALSE(s.inverted) << s.pin;
+    ASSERT_TRUE(ApplyOption(o, "ms", "100", &error)) << error;
+    EXPECT_EQ(*o.ms, 100);
+    ASSERT_TRUE(ApplyOption(o, "cycles", "2000", &error)) << error;
+    EXPECT_EQ(*o.cycles, 2000u);
+    ASSERT_TRUE(ApplyOption(o, "until", "done", &error)) << error;
+    EXPECT_EQ(o.until, "done");
+    ASSERT_TRUE(ApplyOption(o, "lcd", "20x4", &error)) << error;
+    EXPECT_TRUE(o.lcd);
+    EXPECT_EQ(o.lcdRows, 4);
+    ASSERT_TRUE(ApplyOption(o, "expect", "ARR[2]=7", &error)) << error;
+    EXPECT_EQ(o.expects[0].ref, "ARR[2]");
+    EXPECT_TRUE(o.HasExpectations());
+    // An expected screen is an expectation by itself.
+    RunOptions screen;
+    ASSERT_TRUE(ApplyOption(screen, "expect-lcd", "Hi\\x21", &error)) << error;
+    EXPECT_EQ(*screen.expectLcd, "Hi!");
+    EXPECT_TRUE(screen.HasExpectations());
+}
+
+TEST(SimOptions, TimesNeedAUnitAndFilesAreKept) {
+    EXPECT_EQ(ParseTimeUs("10ms"), 10000);
+    EXPECT_EQ(ParseTimeUs("250us"), 250);
+    EXPECT_EQ(ParseTimeUs("1.5s"), 1.5e6);
+    EXPECT_FALSE(ParseTimeUs("10"));
+    EXPECT_FALSE(ParseTimeUs("10min"));
+    EXPECT_TRUE(IsFlag("uart"));
+    EXPECT_TRUE(IsFlag("lcd"));
+    EXPECT_FALSE(IsFlag("ms"));
+    std::string error;
+    const auto kept = ParseCommandLine({"prog.bas", "--keep", "out"}, &error);
+    ASSERT_TRUE(kept) << error;
+    EXPECT_EQ(kept->program, "prog.bas");
+    EXPECT_EQ(kept->keepDir, "out");
+    const auto tests = ParseCommandLine({"--test", "t.test"}, &error);
+    ASSERT_TRUE(tests) << error;
+    EXPECT_EQ(tests->testFile, "t.test");
+}
+
 // Keys before the first case are put in front of every case's own, so "first" has 1 + 2 = 3 keys
 // and "second case" 1 + 1 = 2. A line splits at its first '=', which lets the quoted value contain
 // another.
@@ -150,7 +253,17 @@
     EXPECT_EQ((*cases)[0].keys[0].value, "hello.bas");
     EXPECT_EQ((*cases)[0].keys[2].value, "a = b\\r\\n");  // escapes are the option's to read
     EXPECT_EQ((*cases)[1].name, "second case");
-    EXPECT_EQ((*cases)[1].keys.size(), 2u);
+    ASSERT_EQ((*cases)[1].keys.size(), 2u);
+    EXPECT_EQ((*cases)[1].keys[0].name, "program");
+    EXPECT_EQ((*cases)[1].keys[0].value, "hello.bas");
+    EXPECT_EQ((*cases)[1].keys[1].name, "until");
+    EXPECT_EQ((*cases)[1].keys[1].value, "done");
+    // Lines count from 1, with comments and blank lines included. The common key keeps line 2,
+    // where it is written, also in a case that starts on line 7.
+    EXPECT_EQ((*cases)[0].line, 4);
+    EXPECT_EQ((*cases)[1].line, 7);
+    EXPECT_EQ((*cases)[1].keys[0].line, 2);
+    EXPECT_EQ((*cases)[1].keys[1].line, 9);
     struct Bad {
         const char* text;
         const char* message;
@@ -179,9 +292,31 @@
     // 16F1827 does, is not enough.
     EXPECT_TRUE(IsSimulated("16F84A", list));
     EXPECT_FALSE(IsSimulated("16F1827", list));
+    EXPECT_EQ(GpsimName("16F84A"), "p16f84");
+    EXPECT_EQ(GpsimName("16F628A"), "p16f628a");
+    // Without a count at most 6 parts are offered. The list is empty when gpsim cannot be run.
+    EXPECT_LE(ClosestParts("16F1827", list).size(), 6u);
+    EXPECT_TRUE(ClosestParts("16F1827", {}, 3).empty());
+    EXPECT_FALSE(IsSimulated("16F628A", {}));
+}
+
+// Each escape against its literal result: a round trip alone would miss an error that Escape and
+// Unescape share.
+TEST(SimText, EscapesOneByOneAndSmallHelpers) {
+    EXPECT_EQ(Unescape("\\n\\r\\t"), "\n\r\t");
+    EXPECT_EQ(Unescape("\\\\n"), "\\n");  // an escaped backslash, then a plain n
+    EXPECT_EQ(Unescape("\\\"hi\\\""), "\"hi\"");
+    EXPECT_EQ(Unescape("a\\0b"), std::string("a\0b", 3));
+    EXPECT_EQ(Unescape("\\x41\\x42"), "AB");
+    for (const char c : Escape("one\r\ntwo\t\x01")) EXPECT_GE(c, ' ');
+    EXPECT_EQ(Upper("16f84a"), "16F84A");
+    EXPECT_EQ(Lower("16F84A"), "16f84a");
+    EXPECT_EQ(Trim("  a b\t"), "a b");
+    EXPECT_EQ(Split("A,B", ','), (std::vector<std::string>{"A", "B"}));
 }
 
 TEST(SimText, NumbersInTheFormsOfProgramsAndListings) {
+    EXPECT_EQ(ParseNumber("H'2A'"), 42);
     EXPECT_EQ(ParseNumber("9600"), 9600);
     EXPECT_EQ(ParseNumber("$2A"), 42);
     EXPECT_EQ(ParseNumber("0x2a"), 42);
